The fixture's Terminate is meant to end a session's server process and return once that process is gone. Today, if the process is still there when the wait runs out, Terminate returns as though it had worked. The test then continues against a live session, and whatever fails or passes later says nothing about a lost connection.

When the process outlives the wait, the test should stop there with a message giving the process id and the length of the wait. As expiry now fails a test, allow a slow server up to 30 seconds instead of about 5.

Terminate opens an admin session, calls pg_terminate_backend with the victim's process id, and then polls pg_stat_activity until that id has left it. The poll is a for loop of 500 looks with a 10 millisecond sleep between them. The only way to leave it early is the break taken when the count is 0. After the loop the code frees admin and returns.

The fault is that both ways out of the loop lead to the same place. Success through break and exhaustion through i reaching 500 both fall through to admin->Free(), and nothing records which one happened. Tests call Terminate(*Conn) as a plain statement and carry on, so they have no means of learning that the session is still alive. A test about a lost connection would then run its next statement on a healthy one, and either fail with a misleading message or pass without having tested the loss.

Two example runs show the difference. Suppose process 5150 has gone by the third look. The present loop breaks on its third pass, and the new wait also ends on its third look, so Terminate returns normally in both cases. Now suppose 5150 never goes. The present code makes 500 looks over a little more than 5 seconds and returns normally. The new code stops waiting once 30 seconds have passed and raises "Server process 5150 is still running 30 seconds after pg_terminate_backend".

I raise the host's Exception instead of using a googletest assertion. A fatal assertion inside a helper returns only from that helper, so the test body would go on unless each caller checked for it, and ADD_FAILURE has the same weakness. An exception leaves the test body at the Terminate call, and googletest by default reports it as that test's failure. Changing the return type to bool is no better, because it would need the header to change and every call to look at the answer.

The bound needs a second thought once running out of time is a failure. Five seconds is harmless when expiry is ignored, but on a heavily loaded machine it could turn a slow exit into a false failure. I therefore wait up to 30 seconds. A healthy run pays nothing for this, since the wait still ends at the first look that finds the process gone. I also measure the limit with steady_clock instead of counting passes: the time spent in the queries then counts too, and the number in the message is the limit that was applied. The deadline is tested between looks, so a slow query can run somewhat past it.

I split the polling into two small helpers next to NewSchemaName. ProcessGone does a single look and keeps the present condition: the count must be fetched and must be 0, so a fetch that gives no row still counts as "not gone yet". WaitForExit repeats that look and answers false once the deadline has passed. It looks before it checks the clock, so there is always at least one look, and a process that is gone by the last look is reported as gone even if that look ends late.

The order at the end of Terminate matters as well. I keep the outcome in a local, free admin, and only then raise, so the extra session is closed on the timeout path just as on the normal one. If a query in the wait itself raises, admin is not freed at that point, which is also how the present code behaves; Connect without an argument probably leaves the session to the fixture's owner, which would free it at teardown. A victim whose process has already gone still succeeds at the first look, because its id is no longer in pg_stat_activity.

The opening comment says that Terminate waits until the process is gone, so it has to mention the new outcome too. The existing tests that terminate a session cover the normal path and should behave as before. The timeout path is hard to pin down in a test, because it needs a server process that ignores the signal for the whole wait. If someone arranges that, the test should check that Terminate raises and that the message carries the process id.

@@ -5,7 +5,8 @@
  * creates a uniquely named schema, points sessions at it through search_path and AfterConnect, and
  * drops it on destruction over a fresh connection. PgTest opens Conn and the scratch in SetUp.
  * TearDown frees the connections before the schema is dropped. Terminate ends a session's server
- * process and waits until it is gone.
+ * process and waits until it is gone; a process that outlives the wait raises an Exception, which
+ * fails the test at that point.
  */
 #include "tests/host/data/PgTestServer.h"
 
@@ -65,6 +66,29 @@
 std::string PgMissingMessage() { return Probe().Why; }
 
 namespace {
+
+// How long Terminate waits for a server process to go, and the pause between two looks. Running
+// out of time fails the test, so the limit leaves room for a heavily loaded machine.
+constexpr std::chrono::seconds TerminateWait{30};
+constexpr std::chrono::milliseconds TerminatePause{10};
+
+// True when no server process has the id any more.
+bool ProcessGone(TPostgresConnection& admin, const Variant& pid) {
+    TSQLStatementPtr alive = admin.Prepare("SELECT count(*) FROM pg_stat_activity WHERE pid = ?");
+    alive->Bind(0, pid);
+    alive->Execute();
+    return alive->Fetch() && alive->ColumnValue(0).AsInteger() == 0;
+}
+
+// Looks until the process is gone; false when it is still there after TerminateWait.
+bool WaitForExit(TPostgresConnection& admin, const Variant& pid) {
+    const auto deadline = std::chrono::steady_clock::now() + TerminateWait;
+    while (!ProcessGone(admin, pid)) {
+        if (std::chrono::steady_clock::now() >= deadline) return false;
+        std::this_thread::sleep_for(TerminatePause);
+    }
+    return true;
+}
 
 std::string NewSchemaName() {
     static std::atomic<int> counter{0};
@@ -138,16 +162,13 @@
     const Variant pid(victim.BackendPid());
     admin->ExecSQL("SELECT pg_terminate_backend(?)", {pid});
     // The signal is taken asynchronously; bounded wait for the process to go.
-    for (int i = 0; i < 500; ++i) {
-        TSQLStatementPtr alive = admin->Prepare("SELECT count(*) FROM pg_stat_activity WHERE pid = ?");
-        alive->Bind(0, pid);
-        alive->Execute();
-        // The wait stops once the pid has left pg_stat_activity, after at most 500 × 10 ms, about
-        // 5 seconds.
-        if (alive->Fetch() && alive->ColumnValue(0).AsInteger() == 0) break;
-        std::this_thread::sleep_for(std::chrono::milliseconds(10));
-    }
+    const bool gone = WaitForExit(*admin, pid);
     admin->Free();
+    // Raised, not asserted: an assertion here would return to the test, which would go on with a
+    // session that is still alive.
+    if (!gone)
+        throw Exception("Server process " + pid.AsString() + " is still running " +
+                        std::to_string(TerminateWait.count()) + " seconds after pg_terminate_backend");
 }
 
 } // namespace host::testing
